What the editor knows about a kind of motor step is scattered: the glyph, the value labels and the spoken name each come from their own switch on the action code, and the starting values sit in the append functions. Nothing keeps these in agreement when a kind is added or corrected. The .motor key names are likewise spelled once for loading and again for saving, so a slip on one side would silently lose values. State each kind's facts once and each key name once. Glyphs, labels, names, appended steps and the file format must stay exactly as they are.

The present code describes a kind of step in four separate ways. MotorStepGlyph switches on the action code to give a character, MotorStepLabels switches on it again for the three value labels, and MotorStepName switches a third time for the spoken word. The starting values of a new step are literals inside AppendMove, AppendRest, AppendLoop and AppendReset.

These four descriptions have to agree, but nothing makes them do so. All three switches have a default branch, so a kind that is added to one of them and forgotten in another still compiles and runs. The row would then draw a proper glyph while the accessible name reads "动作" and a number, or the dialog would show the 参数 labels for a kind that has names for its values.

The loop end shows how easily the facts drift out of sight. MotorStepLabels has no case for it, so it gets 参数0, 参数1 and 参数2 through the default branch. MotorStepName avoids reading those out by returning early from the middle of its switch. Both results are intended, but a reader has to hold two functions side by side to see that.

The key names have the same weakness in another form. Load reads "Act", "p0", "p1" and "p2" as string literals, and Save writes the same four literals again, as both do for "Num" and "Interval". GetInt answers its default when a key is absent, so a misspelling on one side would not fail. The step would simply come back with a 0 in that field after a save and a reload.

I want one table of kinds, kStepKinds, with one row per kind. A row holds the step as it is appended, the glyph, the name, the three labels, and a flag that says whether the name reads out the values. The Act of the appended step doubles as the code the row is looked up by, so the code itself is not repeated within a row either.

A smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the agreement to the reader's care, which is the problem I am trying to remove. Another is a single switch that returns a filled description, but this is only a longer way of writing a table, and the rows line up better for comparison when they are plain data.

The lookup is a linear search over five rows in FindStepKind, which returns nullptr for a code without a row. Five integer comparisons at most are nothing next to drawing a box or building a string, so a map or a sorted table is not worth having. The table is constexpr and needs no construction at startup.

Codes without a row must keep their present answers, because a file can hold any number as Act. The glyph stays "?", the labels stay 参数0 to 参数2, now held in kPlainLabels, and the name stays "动作" followed by the code. This includes kMotorMoveContinued, which has no case in any of the three switches today. Giving it a row would change what the user sees and hears, so I leave it out and say so in the comment on the table.

For a concrete check, take a move step with p0 100 and p1 1000. Today the name switch gives "移动", the labels are 速度, 位移 and "---", and the result is "移动 速度100 位移1000". With the table the row for kMotorMove supplies the same word and the same labels, and the loop that joins them is the same, so the text is the same. A step with Act 7 and values 1, 2 and 3 finds no row and still reads "动作7 参数01 参数12 参数23".

A loop end with p0 100 and p1 1000 reads "循环结束" today because of the early return. In the table its row carries kPlainLabels and a false namesValues, so MotorStepName returns right after the word. The dialog labels for that kind remain the three 参数 texts. The odd-looking 100 and 1000 are what AppendLoop puts into the loop end now, and they end up in saved files, so I keep them in the row instead of tidying them to 0.

The append functions then ask NewStep for a step of their kind. AppendReset is the one that needs more, since its p1 is the pulsesPerRound the caller passes; the toolbar action takes it from the settings. It takes the row's step, sets p1 and appends that, so a call with 8000 still appends Act 5 with p0 0, p1 8000 and p2 0. AppendLoop still hands both markers to a single Append call, which keeps them in one undo step.

For the file side, kStepKeys pairs each key name with the field it fills, through a pointer to member. Load and Save both walk that array, so a key cannot be read under one name and written under another. The array is in the order Act, p0, p1, p2, which is the order Save uses now, so the keys of a new section come out in the same sequence. The default on reading remains 0 for each of the four. "Num" and "Interval" become named constants beside kMain for the same reason.

The public functions keep their signatures, and the table and its helpers live in the unnamed namespace, so callers are unaffected. A new kind that users can append would still need its own append function and toolbar action. What it would no longer need is a matching case in three switches. The opening comment of the file should mention both tables, and the comment in MotorStepName that speaks of a code with "no case of its own" has to speak of rows instead.

Tests should pin results, not the table. For each of the five kinds and for one unknown code, I would check the glyph, the three labels and the full name, with the loop end checked for having no values in its name. Each append function should be checked for the exact Act, p0, p1 and p2 it produces. A load from a profile whose keys the test sets by name, with four different numbers in Act, p0, p1 and p2, would show that no two fields are swapped in kStepKeys, which a save followed by a load would not, since both walk the same array.

@@ -4,10 +4,14 @@
  * the clean baseline. Each edit returns false before recording when nothing would change;
  * otherwise it records the prior state and then changes it. Check works on a copy, so expanding
  * loops never alters the program being edited.
+ *
+ * What the editor knows of each kind of step stands once, in kStepKinds; the keys of a step's
+ * section stand once, in kStepKeys, which Load and Save both follow.
  */
 #include "editors/MotorProgramEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/Profile.h"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr const char* kMain = "Main";
+constexpr const char* kNumKey = "Num";
+constexpr const char* kIntervalKey = "Interval";
+
+// The keys of a step's section with the fields they hold, in the order Save writes them.
+struct StepKey {
+    const char* name;
+    std::int32_t MotorBlock_struct::*field;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {"Act", &MotorBlock_struct::Act},
+    {"p0", &MotorBlock_struct::p0},
+    {"p1", &MotorBlock_struct::p1},
+    {"p2", &MotorBlock_struct::p2},
+}};
+
+// The labels of p0, p1 and p2; "---" marks a value the kind leaves unused.
+using StepLabels = std::array<const char*, 3>;
+
+// For kinds whose values have no names of their own, and for codes without a row in kStepKinds.
+constexpr StepLabels kPlainLabels{"参数0", "参数1", "参数2"};
+
+struct StepKind {
+    MotorBlock_struct added;  // the step as it is appended; its Act is the kind's code
+    const char* glyph;
+    const char* name;
+    StepLabels labels;
+    bool namesValues;  // whether MotorStepName reads out the values after the name
+};
+
+// One row per kind the editor knows. Other codes, kMotorMoveContinued among them, have no row and
+// get the fallbacks of the functions below. A loop end's values are never used, so its name leaves
+// them out; a reset's p1 is set by AppendReset.
+constexpr std::array<StepKind, 5> kStepKinds{{
+    {{kMotorMove, 100, 1000, 0, 0}, "1", "移动", {"速度", "位移", "---"}, true},
+    {{kMotorRest, 1000, 0, 0, 0}, "3", "休息", {"时间", "---", "---"}, true},
+    {{kMotorLoopStart, 5, 0, 0, 0}, "{", "循环", {"循环", "速度偏移", "位移偏移"}, true},
+    {{kMotorLoopEnd, 100, 1000, 0, 0}, "}", "循环结束", kPlainLabels, false},
+    {{kMotorReset, 0, 0, 0, 0}, "5", "复位", {"---", "脉冲/周", "---"}, true},
+}};
+
+// The row of action code `act`, nullptr when it has none.
+const StepKind* FindStepKind(std::int32_t act) {
+    for (const StepKind& kind : kStepKinds) {
+        if (kind.added.Act == act) return &kind;
+    }
+    return nullptr;
+}
+
+// A new step of kind `act` with its starting values (all 0 for a code without a row).
+MotorBlock_struct NewStep(std::int32_t act) {
+    const StepKind* kind = FindStepKind(act);
+    return kind != nullptr ? kind->added : MotorBlock_struct{act, 0, 0, 0, 0};
+}
 
 // Load and Save both name step i's section through this, so their indexes match: step 3 is section
 // "MOB3".
@@ -26,39 +84,23 @@
 }  // namespace
 
 const char* MotorStepGlyph(std::int32_t act) {
-    switch (act) {
-        case kMotorMove: return "1";
-        case kMotorRest: return "3";
-        case kMotorLoopStart: return "{";
-        case kMotorLoopEnd: return "}";
-        case kMotorReset: return "5";
-        default: return "?";
-    }
+    const StepKind* kind = FindStepKind(act);
+    return kind != nullptr ? kind->glyph : "?";
 }
 
 std::array<std::string, 3> MotorStepLabels(std::int32_t act) {
-    switch (act) {
-        case kMotorRest: return {"时间", "---", "---"};
-        case kMotorMove: return {"速度", "位移", "---"};
-        case kMotorReset: return {"---", "脉冲/周", "---"};
-        case kMotorLoopStart: return {"循环", "速度偏移", "位移偏移"};
-        default: return {"参数0", "参数1", "参数2"};
-    }
+    const StepKind* kind = FindStepKind(act);
+    const StepLabels& labels = kind != nullptr ? kind->labels : kPlainLabels;
+    return {labels[0], labels[1], labels[2]};
 }
 
 std::string MotorStepName(const MotorBlock_struct& step) {
-    std::string name;
-    switch (step.Act) {
-        case kMotorMove: name = "移动"; break;
-        case kMotorRest: name = "休息"; break;
-        case kMotorLoopStart: name = "循环"; break;
-        case kMotorLoopEnd: return "循环结束";  // its values are never used
-        case kMotorReset: name = "复位"; break;
-        default: name = "动作" + std::to_string(step.Act); break;
-    }
+    const StepKind* kind = FindStepKind(step.Act);
+    std::string name = kind != nullptr ? kind->name : "动作" + std::to_string(step.Act);
+    if (kind != nullptr && !kind->namesValues) return name;
     // A "---" label marks a value the kind leaves unused and keeps it out of the name: a rest with
-    // p0 1000 reads "休息 时间1000", while a code with no case of its own shows all three values under
-    // the 参数 labels.
+    // p0 1000 reads "休息 时间1000", while a code without a row in kStepKinds shows all three values
+    // under the 参数 labels.
     const std::array<std::string, 3> labels = MotorStepLabels(step.Act);
     const std::array<std::int32_t, 3> values{step.p0, step.p1, step.p2};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -70,22 +112,19 @@
 
 void MotorProgramEditor::Load(const Profile& profile, std::string fileName, std::string* note) {
     MotorProgramState loaded;
-    const std::int32_t num = profile.GetInt(kMain, "Num", 0);
+    const std::int32_t num = profile.GetInt(kMain, kNumKey, 0);
     const auto limit = static_cast<std::int32_t>(kMaxMotorSteps);
     // Num is clamped to 0..kMaxMotorSteps, and the note is written only when it was cut from
     // above: a negative Num such as -3 gives count 0, which is not below num.
     const std::int32_t count = std::clamp(num, 0, limit);
     if (count < num && note != nullptr)
         *note = "步数 " + std::to_string(num) + " 超出上限，只读入 " + std::to_string(count) + " 步";
-    loaded.interval = profile.GetInt(kMain, "Interval", kDefaultInterval);
+    loaded.interval = profile.GetInt(kMain, kIntervalKey, kDefaultInterval);
     loaded.items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string section = StepSection(static_cast<std::size_t>(i));
         MotorBlock_struct step;
-        step.Act = profile.GetInt(section, "Act", 0);
-        step.p0 = profile.GetInt(section, "p0", 0);
-        step.p1 = profile.GetInt(section, "p1", 0);
-        step.p2 = profile.GetInt(section, "p2", 0);
+        for (const StepKey& key : kStepKeys) step.*key.field = profile.GetInt(section, key.name, 0);
         loaded.items.push_back(step);
     }
     // The fresh state brings current -1, so no step is current after loading; the checked list and
@@ -102,15 +141,12 @@
     return SaveKeys(
         folder, name, ".motor",
         [this](Profile& profile) {
-            profile.SetInt(kMain, "Num", static_cast<std::int32_t>(state_.items.size()));
-            profile.SetInt(kMain, "Interval", state_.interval);
+            profile.SetInt(kMain, kNumKey, static_cast<std::int32_t>(state_.items.size()));
+            profile.SetInt(kMain, kIntervalKey, state_.interval);
             for (std::size_t i = 0; i < state_.items.size(); ++i) {
                 const std::string section = StepSection(i);
                 const MotorBlock_struct& step = state_.items[i];
-                profile.SetInt(section, "Act", step.Act);
-                profile.SetInt(section, "p0", step.p0);
-                profile.SetInt(section, "p1", step.p1);
-                profile.SetInt(section, "p2", step.p2);
+                for (const StepKey& key : kStepKeys) profile.SetInt(section, key.name, step.*key.field);
             }
         },
         &m_strFileName, error);
@@ -126,13 +162,15 @@
     return true;
 }
 
-bool MotorProgramEditor::AppendMove() { return Append({{kMotorMove, 100, 1000, 0, 0}}); }
-bool MotorProgramEditor::AppendRest() { return Append({{kMotorRest, 1000, 0, 0, 0}}); }
+bool MotorProgramEditor::AppendMove() { return Append({NewStep(kMotorMove)}); }
+bool MotorProgramEditor::AppendRest() { return Append({NewStep(kMotorRest)}); }
 bool MotorProgramEditor::AppendLoop() {
-    return Append({{kMotorLoopStart, 5, 0, 0, 0}, {kMotorLoopEnd, 100, 1000, 0, 0}});
+    return Append({NewStep(kMotorLoopStart), NewStep(kMotorLoopEnd)});
 }
 bool MotorProgramEditor::AppendReset(std::int32_t pulsesPerRound) {
-    return Append({{kMotorReset, 0, pulsesPerRound, 0, 0}});
+    MotorBlock_struct step = NewStep(kMotorReset);
+    step.p1 = pulsesPerRound;
+    return Append({step});
 }
 
 bool MotorProgramEditor::SetParameters(int index, std::int32_t p0, std::int32_t p1, std::int32_t p2) {
